When a check in the engagement test of the passive wire tests fails, GoogleTest shows the engagement or the solver's end only as a raw enum value, and the reason a refinement failed is lost. A failure there should say in words which engagement was found, how far the wire end is from the right bracket, what load is applied, and why refining failed. The checks themselves stay as they are.

The test `EngagementOfTheLoadsShown` takes one design through a run, a refinement, a turned bracket, a moved bracket and a zeroed load, and compares `LoadsEngagement` with an expected `TEngagement` along the way. `TEngagement`, `TStopReason` and `TSolveEnd` are scoped enums without a printer that I know of, so GoogleTest most likely reports a mismatch as raw bytes. The refinement check is worse: it reads `.end` from the temporary that `RefineLoads` returns, so the `message` in the same `TSolveResult`, which is a phrase explaining the failure, is discarded before anyone can read it.

These verdicts depend on numbers, so a name alone is not enough. Whether loads count as full, within tolerances or not met depends on the wire end's distance and angle against small limits. I therefore want the failure text to hold the engagement in words, the target in use, `EndDistance`, `EndAngle` in degrees, and the components of `RightForce`. The fixture already owns `d`, so a const member `State` that takes the settings fits there. The settings have to be a parameter because the later checks use `point` instead of `settings`, and the verdict differs between the two for the same design.

The obvious alternative is a `PrintTo` overload for `TEngagement`. It would have to be in namespace `torvik` itself, because argument-dependent lookup does not find it in the unnamed namespace. Another test file that prints the same enum without the overload could then conflict with it under the one-definition rule. It would also print only the name and leave out the distance and the load. Streaming a `::testing::Message` after each assertion avoids both problems and needs no new header.

Take the check after the bracket is turned by 0.5 radians, which expects `NotMet` with the slot target. If `LoadsEngagement` wrongly returned `Full`, the present line would give two raw enum values. The new line adds "shown: loads at full engagement", an angle of about 28.6 degrees and the load, so it is clear at once that the angle was ignored. Similarly, if `RefineLoads` ended in `NoConvergence`, the present line shows only that the enum differs from `Converged`. The new one adds "no convergence", the solver's own phrase, and the gap that remains.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test does no extra work. The functions that `State` calls take the design by const reference, so building the text cannot disturb the checks that follow a non-fatal failure. The refinement result moves into a local, `refined`, and `RefineLoads` still runs exactly once at the same point, which matters because it changes the loads. Expected values and the order of the steps stay the same, and no new case is needed, since only the text of a failure differs.

@@ -21,6 +21,17 @@
     TActivationSettings settings;
 
     void SetUp() override { test::BuildL(d, 0.3, -0.2, 0); }
+
+    // The engagement in words and the numbers behind it, for the message of a
+    // failed check. Changes nothing.
+    ::testing::Message State(const TActivationSettings& aSettings) const {
+        ::testing::Message text;
+        text << "shown: " << EngagementText(LoadsEngagement(d, aSettings)) << "; target " << TargetCaption(aSettings)
+             << "; wire end " << EndDistance(d) << " mm and " << ToDegrees(EndAngle(d))
+             << " degrees off the right bracket; load " << d.RightForce.x << " cN, " << d.RightForce.y << " cN, "
+             << d.RightForce.m << " cN.mm";
+        return text;
+    }
 };
 
 TEST_F(PassiveWire, ActivationIsMeasuredFromTheWireAsBentAndChangesNothing) {
@@ -49,25 +60,27 @@
 }
 
 TEST_F(PassiveWire, EngagementOfTheLoadsShown) {
-    EXPECT_EQ(LoadsEngagement(d, settings), TEngagement::NoLoad);
+    EXPECT_EQ(LoadsEngagement(d, settings), TEngagement::NoLoad) << State(settings);
     // A run stops within its tolerances; refining brings it to full
     // engagement.
-    ASSERT_EQ(test::RunToStop(d, settings), TStopReason::Tolerance);
+    ASSERT_EQ(test::RunToStop(d, settings), TStopReason::Tolerance) << State(settings);
     EXPECT_GT(EndDistance(d), FullEngagementDistance);
-    EXPECT_EQ(LoadsEngagement(d, settings), TEngagement::WithinTolerances);
-    ASSERT_EQ(RefineLoads(d, settings).end, TSolveEnd::Converged);
-    EXPECT_EQ(LoadsEngagement(d, settings), TEngagement::Full);
+    EXPECT_EQ(LoadsEngagement(d, settings), TEngagement::WithinTolerances) << State(settings);
+    const TSolveResult refined = RefineLoads(d, settings);
+    ASSERT_EQ(refined.end, TSolveEnd::Converged)
+        << SolveEndName(refined.end) << ": " << refined.message << "; " << State(settings);
+    EXPECT_EQ(LoadsEngagement(d, settings), TEngagement::Full) << State(settings);
     // The point target asks nothing of the angle.
     TActivationSettings point = settings;
     point.TargetMode = TargetPoint;
     d.RightBracket.SetDirection(d.RightBracket.Direction() + 0.5);
-    EXPECT_EQ(LoadsEngagement(d, settings), TEngagement::NotMet);
-    EXPECT_EQ(LoadsEngagement(d, point), TEngagement::Full);
+    EXPECT_EQ(LoadsEngagement(d, settings), TEngagement::NotMet) << State(settings);
+    EXPECT_EQ(LoadsEngagement(d, point), TEngagement::Full) << State(point);
     // A bracket moved away: the loads no longer meet it.
     d.RightBracket.Origin()->SetXY(d.RightBracket.Origin()->x + 1, d.RightBracket.Origin()->y);
-    EXPECT_EQ(LoadsEngagement(d, point), TEngagement::NotMet);
+    EXPECT_EQ(LoadsEngagement(d, point), TEngagement::NotMet) << State(point);
     ZeroLoad(d);
-    EXPECT_EQ(LoadsEngagement(d, point), TEngagement::NoLoad);
+    EXPECT_EQ(LoadsEngagement(d, point), TEngagement::NoLoad) << State(point);
     EXPECT_STREQ(EngagementText(TEngagement::Full), "loads at full engagement");
     EXPECT_STREQ(EngagementText(TEngagement::NotMet), "loads that do not meet the right bracket");
 }
